The random order file tests say nothing about an order file that someone has edited by hand. Pin down that a leading UTF-8 byte-order mark stays out of the first name, and that malformed lines are reported with their line number and text while the good ones are kept. Also cover a directory standing where the file should be. A mistake here would silently change a measuring series.

The read half of FailuresLeaveNothingBehind tries one failure: random_order.csv does not exist, so read_random_order_file must return false and empty a vector that holds a stale entry. The header promises more than that. A path that is not a regular file is refused too, a UTF-8 byte-order mark at the start is skipped, and read_order_file_text also reports the lines it leaves out. These promises matter once a person opens the order file in an editor, because a lost or misnamed entry changes the series without any visible error.

I want one new test that reads a single hand-edited file, rather than one test per oddity, because the line numbers only become interesting when good, empty and malformed lines are mixed. The file starts with the byte-order mark, followed by "b.jpg;5;", an empty line, "no separator", "a.JPG;8;" ending in CR LF, and "c.jpg;12". The expected unread lines are 3 with "no separator" and 5 with "c.jpg;12". The empty line is not reported but still counts, so a reader that numbered only non-empty lines would give 2 and 4 and fail. The kept entries are b.jpg with key 5 and a.JPG with key 8. If the mark were left in, the first name would be three bytes longer than "b.jpg" and the comparison would fail.

Both read functions are documented to read the file alike, so I check the entries from read_order_file_text and from read_random_order_file with the same expectations. SeriesEntry has no equality operator in its header, so names and keys are compared field by field. The unread lines are pairs of int and std::string, which compare directly. The mark has to be a string literal of its own: the b of "b.jpg" is a hexadecimal digit and would otherwise be absorbed into the last \x escape.

For the refused path I extend the existing failure test, since the expectation is the same as for the missing file. A directory named random_order.csv is the safest example of something that is not a regular file. A FIFO would also qualify, but if the check in the reader ever broke, the test would block instead of failing. The vector is empty after the first failed read, so it needs a stale entry again; without it, the second emptiness check would pass even if the function never touched the vector. For the same directory, read_order_file_text must give read as false, with neither entries nor unread lines.

Some inputs stay out on purpose. The header does not say clearly whether a CR belongs to the reported text of a malformed line, nor what happens to a final line without LF, so the malformed lines here end in a plain LF and the file ends with one. Asserting more would turn my guess into a requirement. Only documented behaviour is checked, so the reading code should need no change.

@@ -69,6 +69,30 @@
   }
 }
 
+TEST(RandomOrderFile, ReportsTheLinesLeftOutOfAHandEditedFile) {
+  TempDirectory dir;
+  // The byte-order mark is a literal of its own, or its last escape would take in the 'b'. The
+  // empty line 2 is not reported but counts, so the malformed lines are 3 and 5.
+  dir.write("random_order.csv",
+            "\xEF\xBB\xBF"
+            "b.jpg;5;\n\nno separator\na.JPG;8;\r\nc.jpg;12\n");
+  const OrderFileText text = read_order_file_text(dir / "random_order.csv");
+  ASSERT_TRUE(text.read);
+  const std::vector<std::pair<int, std::string>> left_out = {{3, "no separator"}, {5, "c.jpg;12"}};
+  EXPECT_EQ(text.unread_lines, left_out);
+
+  // Both ways of reading keep the same entries.
+  std::vector<SeriesEntry> entries;
+  ASSERT_TRUE(read_random_order_file(dir / "random_order.csv", entries));
+  for (const std::vector<SeriesEntry>& kept : {text.entries, entries}) {
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].name, "b.jpg");
+    EXPECT_EQ(kept[0].order_key, 5);
+    EXPECT_EQ(kept[1].name, "a.JPG");
+    EXPECT_EQ(kept[1].order_key, 8);
+  }
+}
+
 TEST(RandomOrderFile, FailuresLeaveNothingBehind) {
   TempDirectory dir;
   // A write into a directory that does not exist fails without creating anything, and a failed
@@ -79,4 +103,14 @@
   std::vector<SeriesEntry> entries = {{"stale.jpg", 1}};
   EXPECT_FALSE(read_random_order_file(dir / "random_order.csv", entries));
   EXPECT_TRUE(entries.empty());
+
+  // A directory in the file's place is not a regular file and is refused like a missing one.
+  dir.make_directory("random_order.csv");
+  entries.push_back({"stale.jpg", 1});
+  EXPECT_FALSE(read_random_order_file(dir / "random_order.csv", entries));
+  EXPECT_TRUE(entries.empty());
+  const OrderFileText text = read_order_file_text(dir / "random_order.csv");
+  EXPECT_FALSE(text.read);
+  EXPECT_TRUE(text.entries.empty());
+  EXPECT_TRUE(text.unread_lines.empty());
 }
